The upgrader tests can mistake a run that never took place for a silent one. When the program cannot be started, its result still reads as exit code 0 with empty output, exactly what the silent checks expect, and nothing shows whether a run asked the local server at all. A failed start should make the test fail with the reason, and the tests should establish whether each run asked the server. The silent checks should also cover an already installed version, a 404 answer whose body offers a newer version, and a version out of range.

The silent half of EndsSilentlyWhenUpToDateOrOffline is the weakest check here, because it asks for absence. The second run of each row must print nothing and exit with 0, and both of those are also the values a QProcess holds when it has never run anything. A check of that shape needs some positive evidence beside it, and today there is little.

The cause lies in how run decides that the program is done. It waits until process.state() is QProcess::NotRunning, and a process whose start failed goes back to that state as well. After that, exitStatus() still gives its default, NormalExit, exitCode() gives 0 and standard output is empty. So the waitFor expectation holds, the exitStatus expectation holds, the files are naturally unchanged, and run returns what looks like a clean result.

Take a copy of the program that is missing when run(false) is called. Under the present lines the result is exit code 0 and an empty QString, and the two silent expectations are both satisfied. The reported run of the same row does fail, since an empty output is not "up-to-date", but it fails with a puzzling comparison of texts and says nothing about the start. If only the second start went wrong, for instance because the machine was short of processes, the row would pass in full.

QProcess already knows the difference. Its error() is FailedToStart in exactly this case and errorString() holds the reason, so I test that once the process has stopped and add a failure that carries the text. I put the test after the block that kills a process still running after the wait, so the state is settled by then. A killed program reports a crash instead and still runs into the NormalExit expectation as it does now.

I considered waitForStarted right after start. It would work, but it blocks the thread that also serves the local server, and the comment beside the wait explains why run avoids blocking there. Connecting to errorOccurred is another way, but it needs a flag and a lambda to learn something that error() still holds afterwards. Reading the error once is the smallest addition and leaves the waiting as it is.

On a failed start run returns a default ProgramRun at once. The struct already starts exitCode at -1, yet no path through run lets that value out today. Now it has a meaning: a caller that compares with 0 fails too, in addition to the failure that names the cause. Returning early also skips the exitStatus and file comparisons, which say nothing useful about a program that did not run.

Starting is only half of the evidence. A program that starts, skips its question to the server and exits with 0 would also pass the silent checks. TinyHttpServer counts the requests it has read, so the evidence exists and merely goes unused. I let ProgramRun carry the number of requests made during the run. The server's count covers the whole test and each row runs the program twice, so the value has to be the difference from the count taken just before start.

I compare only whether there was a request, not how many. The upgrader probably asks once, but an exact count would tie these tests to something they are not about, such as a retry. For the refused address the count must be zero, because that address leads to a port where nothing listens and the local server is on a different one. For every other row it must be above zero, in the reported run and in the silent one alike.

ShowsItsWindowOnlyForANewerVersion gets the same check in its simple form, since every address in its table is that of the local server. Its outputs already depend on the offered version, so this adds less there. It does make a wrong outcome easier to read, because the failure then tells whether the program got as far as asking.

The table of the silent test is thin. The present rows offer version 4 throughout, and the expected report is worked out from the status and the address. That rule breaks as soon as a row answers with 200 and still has to report "failed". I therefore give each row its own settings text, offered version, expected report and a note of whether the server is asked. The expectation can then be read from the row, and the computed condition with its explanatory comment is no longer needed.

Three rows come in. With version 5 installed and version 5 offered, the program is up to date because of the settings and not because of its own version, and it should be just as silent. A 404 whose body offers version 5 shows that the status decides even when the body would otherwise be worth a window. A version of 99999999999999 cannot be used and should end quietly as well. The first and the last follow from outcomes that the window test already expects with reporting on, so only their silence is new.

The 404 row shows why the body matters. With "4" in the body, a program that ignored the status would report "up-to-date" and the row would catch it through the reported run only, because its silent run would still print nothing and exit with 0. With "5" in the body, the same mistake would probably open a window in the silent run too, and that window would keep the process alive until the wait runs out. The existing row stays, since it covers the opposite mix-up.

The handling of a failed start deserves a test of its own, otherwise a later change to run could quietly bring the gap back. Removing the copied program before calling run makes the start fail dependably and needs no special permissions. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one failure containing a given text, which fits because run returns straight after adding it. The test goes through both reporting modes and pins exit code -1, empty output and zero requests. Under the present lines it would not pass: run adds no failure there and returns 0.

Nothing changes for the existing callers of run beyond the extra member at the end of ProgramRun, so exitCode and output keep their places in the braced return. The 30-second wait, the kill and the comparison of the files stay as they are. What still has to be confirmed by running the suite is that the silent run asks the server just as the reported one does. I expect so, since the program has no other way to learn that it is up to date.

@@ -9,6 +9,7 @@
 #include "support/WaitFor.h"
 #include "update/TinyHttpServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -20,8 +21,9 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program could not be started
     QString output;
+    int requests = 0;  // how many requests the local server got during the run
 };
 
 // The built upgrader, copied alone into a fresh run directory with the given settings file.
@@ -72,6 +74,8 @@
             environment.remove(QStringLiteral("QARN_UPGRADER_REPORT"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QDir::tempPath());  // the run directory comes from the executable's place
+        // The server counts over the whole test, so the requests of this run are the difference.
+        const int requestsBefore = server_.requests();
         process.start(program(), {});
         // QProcess::waitForFinished would block this thread, and with it the server that the
         // upgrader is waiting for; waitFor keeps both served.
@@ -82,11 +86,19 @@
             process.kill();
             process.waitForFinished();
         }
+        // A program that could not be started is not running either, and QProcess then gives a
+        // normal exit with code 0 and no output. That is just what a silent run looks like, so it
+        // is told apart here.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "not started: " << qPrintable(process.errorString());
+            return {};
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(files(), before) << "the upgrader changed a file";
         // Trimming takes off the line end after the report, so the expected texts can be written
         // without it.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                server_.requests() - requestsBefore};
     }
 
     TinyHttpServer server_;
@@ -128,35 +140,61 @@
         const ProgramRun result = run(true);
         EXPECT_EQ(result.exitCode, 0) << c.what;
         EXPECT_EQ(result.output, c.output) << c.what;
+        // Every address in the table is the local server's, so no row can be settled without it.
+        EXPECT_GT(result.requests, 0) << c.what;
     }
 }
 
 TEST_F(UpgraderProgram, EndsSilentlyWhenUpToDateOrOffline) {
+    const QString addressOnly = QStringLiteral("[升级相关]\r\n更新地址=%1\r\n");
+    const QString installedFive = QStringLiteral("[升级相关]\r\n升级版本=5\r\n更新地址=%1\r\n");
+    const QString address = server_.url().toString();
     const struct {
         const char* what;
-        QUrl address;
+        QString settings;
         int status;
+        const char* offered;
+        bool asksServer;  // false where the address is not the local server's
+        const char* outcome;
     } cases[] = {
-        {"up to date", server_.url(), 200},
-        {"file not found", server_.url(), 404},
-        {"connection refused", refusingUrl(), 200},
+        {"up to date", addressOnly.arg(address), 200, "4", true, "up-to-date"},
+        {"up to date with the installed version", installedFive.arg(address), 200, "5", true, "up-to-date"},
+        {"file not found", addressOnly.arg(address), 404, "4", true, "failed"},
+        {"file not found, newer version in the body", addressOnly.arg(address), 404, "5", true, "failed"},
+        {"a version out of range", addressOnly.arg(address), 200, "99999999999999", true, "failed"},
+        {"connection refused", addressOnly.arg(refusingUrl().toString()), 200, "4", false, "failed"},
     };
     for (const auto& c : cases) {
-        // The body is valid and offers version 4 in all rows. A "failed" in the 404 row is
-        // therefore due to the status alone.
-        server_.respond(c.status, updateInfoFile(QStringLiteral("4")));
-        writeSettings(QStringLiteral("[升级相关]\r\n更新地址=%1\r\n").arg(c.address.toString()));
+        // The body is a complete update file in the 404 rows too. A "failed" there is therefore
+        // due to the status alone, whether the body offers a newer version or not.
+        server_.respond(c.status, updateInfoFile(QString::fromUtf8(c.offered)));
+        writeSettings(c.settings);
         const ProgramRun reported = run(true);
-        // The refused row also has status 200, but that server is never asked, so the address has
-        // to be compared as well.
-        EXPECT_EQ(reported.output, c.status == 200 && c.address == server_.url() ? QStringLiteral("up-to-date")
-                                                                                 : QStringLiteral("failed"))
-            << c.what;
+        EXPECT_EQ(reported.output, QString::fromUtf8(c.outcome)) << c.what;
+        EXPECT_EQ(reported.requests > 0, c.asksServer) << c.what;
         // The reported run shows which outcome the row leads to; this second run, under the same
         // conditions, must print nothing and still exit with 0.
         const ProgramRun silent = run(false);
         EXPECT_EQ(silent.exitCode, 0) << c.what;
         EXPECT_EQ(silent.output, QString()) << c.what;
+        // Silence alone would also fit a program that gave up before asking.
+        EXPECT_EQ(silent.requests > 0, c.asksServer) << c.what;
+    }
+}
+
+// This one is about run itself: the silent checks above are worth something only if a program that
+// never ran cannot meet them.
+TEST_F(UpgraderProgram, AProgramThatCannotStartIsNotTakenForASilentOne) {
+    server_.respond(200, updateInfoFile(QStringLiteral("4")));
+    writeSettings(QStringLiteral("[升级相关]\r\n更新地址=%1\r\n").arg(server_.url().toString()));
+    ASSERT_TRUE(QFile::remove(program()));
+    for (const bool report : {true, false}) {
+        ProgramRun result;
+        // Exactly one failure is expected, the one that names the cause.
+        EXPECT_NONFATAL_FAILURE(result = run(report), "not started");
+        EXPECT_EQ(result.exitCode, -1) << "report: " << report;
+        EXPECT_EQ(result.output, QString()) << "report: " << report;
+        EXPECT_EQ(result.requests, 0) << "report: " << report;
     }
 }
 
